Each of the three BindingRuntime tests copies the demo installation and starts a session on it, although none of them needs a session of its own. That setup is the bulk of the work these tests do, and it is repeated for a handful of path and message checks. When the tests run together in one process, they should pay for it once. The test names and the strictness of the checks must stay as they are. The tests must still pass in any order or alone, and must not leave a session behind for other suites.

Each of the three tests opens with a local `test::SesionRuntime s`. That object is not cheap. Its constructor makes a fresh copy of the test installation, file by file, in a temporary folder. It then starts the foundation on that copy, which opens databases, loads the configuration and begins a session trace. After that, the tests only compare a few paths, handles and messages. Most of their time probably goes into this setup, though I infer that from the work involved and have no measurement.

The repetition has a reason. Two of the tests damage their installation: both call `QFile::remove(s.runtime())`, and one of them then writes "not a library" at that same path. The third test needs the real runtime to be there. As long as the tests fight over one file, each needs its own copy, so sharing the session means ending that conflict first.

The refusal cases do not depend on the installation's own runtime path. The loader accepts any absolute path, and its messages name the path it was given, as the existing `incompleto` case already shows with a separate file beside the runtime. So the missing file and the text file can have paths of their own, and the runtime stays untouched for the whole suite.

I considered sharing the session and keeping the removals, with the runtime copied back afterwards. That is fragile. `cargarBibliotecaRuntime` loads once per path and never unloads, so after the loading test has run, the same path may well answer with the handle it already has, even though the file is gone. Whether it does depends on the order of its internal checks. Separate paths avoid the question, and they also avoid rewriting a file that is mapped into the process.

For the sharing itself I use a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. Naming the fixture `BindingRuntime` keeps the suite name, so filters that select these tests by name still match. A function-local static, created on first use, would be shorter, but it would live until the program ends. The session installs the singletons of the running control, so a later suite in the same program that starts its own session would overlap with it. Resetting the pointer when the suite ends prevents that.

For the missing file I choose `libXELN_X0S_SGL.so` inside a folder `ausente` that does not exist. This makes the case slightly sharper than a made-up file name would. The real runtime is present in `SYS_SGL` under the same file name, so a loader that looked for that name elsewhere would find it, and the test would get "loaded" where it expects the refusal.

Take an installation at `/tmp/a/inst/`. At present the first case deletes `/tmp/a/inst/SYS_SGL/libXELN_X0S_SGL.so` and expects "The diagnosis runtime /tmp/a/inst/SYS_SGL/libXELN_X0S_SGL.so does not exist". With the new lines it deletes nothing and expects "The diagnosis runtime /tmp/a/inst/ausente/libXELN_X0S_SGL.so does not exist". The text case moves in the same way, from the runtime's path to `/tmp/a/inst/SYS_SGL/texto.so`, and still requires the message to start with "Cannot load the diagnosis runtime ", the path and a colon. A run of all three tests in one process goes from three copies and three starts to one of each.

Sharing brings a new risk: a future test could remove or replace the shared runtime and make a later test fail for a confusing reason. `SetUp` therefore asserts that the session exists and that the runtime file is still there before each test body runs. It cannot notice a file whose content was overwritten, so the comment on the fixture states the rule as well. The tests also take the session as a const reference, which stops them from restarting it through `inicio()`.

Order and repetition need a look, because `QFile::copy` refuses to overwrite an existing file. The copy to `incompleto.so` happens in one test only, and a repeated run goes through `SetUpTestSuite` again and gets a new temporary folder, so the copy always finds its target free. The text file is opened by one test only, too. No test depends on a file another one writes, so shuffling the tests or running a single one works.

Two limits remain. If the build registers every test as its own process, each process still pays for one setup and nothing is gained there, though nothing gets slower either. `SetUpTestSuite` also needs a GoogleTest release that knows that name, 1.10 or later, which still has to be checked against the one the build uses. With an older release the function would never be called, and the assertion in `SetUp` would report this in place of a null dereference.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace korvex;
 
@@ -25,11 +27,32 @@
     return "loaded";
 }
 
+// One copy of the installation, with its session started, for the whole suite: the copy and the start
+// cost far more than the checks. The tests share it, so none of them may remove or change the
+// installation's runtime; a test that needs another file uses a path of its own.
+class BindingRuntime : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sesion_ = std::make_unique<test::SesionRuntime>(); }
+    // The session ends with the suite, not with the program: its singletons must be gone before another
+    // suite starts a session.
+    static void TearDownTestSuite() { sesion_.reset(); }
+
+    // Stops here, with a clear reason, if the shared session is missing or an earlier test took its
+    // runtime away.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sesion_ != nullptr);
+        ASSERT_TRUE(QFile::exists(sesion_->runtime())) << sesion_->runtime().toStdString();
+    }
+
+    static inline std::unique_ptr<test::SesionRuntime> sesion_;
+};
+
 } // namespace
 
-TEST(BindingRuntime, LoadsTheRuntimeOfTheInstallationByItsAbsolutePath)
+TEST_F(BindingRuntime, LoadsTheRuntimeOfTheInstallationByItsAbsolutePath)
 {
-    test::SesionRuntime s;
+    const test::SesionRuntime& s = *sesion_;
     EXPECT_EQ(rutaBibliotecaRuntime(), s.instalacion().path() + "SYS_SGL/libXELN_X0S_SGL.so");
     TGestionComunicacionXELNIndividual facade(3, "(00:11:22:33:44:55)", 0);
     // Held until the end of the test: were the first binding freed, the second could get its
@@ -48,19 +71,19 @@
     EXPECT_EQ(cargarBibliotecaRuntime(s.runtime()), b->handle());
 }
 
-TEST(BindingRuntime, AMissingLibraryOrEntryPointIsAStartErrorNamingIt)
+TEST_F(BindingRuntime, AMissingLibraryOrEntryPointIsAStartErrorNamingIt)
 {
-    test::SesionRuntime s;
+    const test::SesionRuntime& s = *sesion_;
     const QString incompleto = s.instalacion().path() + "SYS_SGL/incompleto.so";
     ASSERT_TRUE(QFile::copy(KORVEX_RUNTIME_INCOMPLETO_LIB, incompleto));
-    // Removed only after the session has started, so the first case meets a missing file at a
-    // valid absolute path.
-    QFile::remove(s.runtime());
+    // A valid absolute path in a folder that does not exist. The file name is the runtime's own, so
+    // finding the real one in "SYS_SGL" instead would show up as "loaded".
+    const QString ausente = s.instalacion().path() + "ausente/libXELN_X0S_SGL.so";
     const struct {
         QString ruta;
         QString error;
     } casos[] = {
-        {s.runtime(), "The diagnosis runtime " + s.runtime() + " does not exist"},
+        {ausente, "The diagnosis runtime " + ausente + " does not exist"},
         {incompleto, "The diagnosis runtime " + incompleto + " has no entry point \"executeSystemDisplay\""},
         {"SYS_SGL/libXELN_X0S_SGL.so",
          "The diagnosis runtime must be loaded by an absolute path, not \"SYS_SGL/libXELN_X0S_SGL.so\""},
@@ -72,18 +95,19 @@
         EXPECT_EQ(errorDeCarga(c.ruta), c.error) << c.ruta.toStdString();
 }
 
-TEST(BindingRuntime, AFileThatIsNotALibraryIsRefusedWithTheLoadersReason)
+TEST_F(BindingRuntime, AFileThatIsNotALibraryIsRefusedWithTheLoadersReason)
 {
-    test::SesionRuntime s;
-    QFile::remove(s.runtime());
-    QFile f(s.runtime());
+    const test::SesionRuntime& s = *sesion_;
+    // Beside the runtime, not over it: the other tests load that one.
+    const QString texto = s.instalacion().path() + "SYS_SGL/texto.so";
+    QFile f(texto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a library");
     // Closing writes out what QFile still buffers, so the loader finds the text and not an empty
     // file.
     f.close();
-    const QString error = errorDeCarga(s.runtime());
+    const QString error = errorDeCarga(texto);
     // Only the start is compared, since what follows the colon is the system loader's own wording.
-    EXPECT_TRUE(error.startsWith("Cannot load the diagnosis runtime " + s.runtime() + ": "))
+    EXPECT_TRUE(error.startsWith("Cannot load the diagnosis runtime " + texto + ": "))
         << error.toStdString();
 }
